Boxes at or over the edge of the screen are not handled cleanly. A growing box with a shadow can leave strips of shadow that the finished box does not have, for example when it ends at row 25 or starts in column 2. A window that begins above row 1 stays on the screen after it closes, and parts beyond column 1 or 80 can land in neighbouring rows. A grown box should leave the same screen as one drawn at once, its shadow falling with the finished box. Windows crossing an edge should show, save, restore and confine the console to their visible part, with no close box on an unseen corner.

I start with the growing animation, because it goes wrong even for boxes that lie fully on the screen. Each step of `ExplodeBox` calls `DrawBox` with the current size and passes `shadow` through unchanged. `DrawBox` then decides from that intermediate position whether there is a shadow: the left column needs `bottom < platform::SCREEN_ROWS` and `left >= 2`, and the row underneath needs `left > 2`. An intermediate box can meet these conditions when the finished one does not, and then nothing paints over what the earlier step left behind.

Take a box with top 5, left 10, row span 20 and column span 10. Its bottom is row 25, so the finished box has no shadow. One step earlier it stands at rows 6 to 24 with its sides already in place, and `DrawBox(6, 10, 18, 10, ...)` sees a bottom of 24. It paints column 9 from row 7 to row 25 in the shadow attribute. The last step draws the frame at row 25, skips the shadow, and that column stays dark beside a box that should have none.

The left edge gives the same fault in the other direction. For a box with top 2, left 2, row span 4 and column span 40, the finished box may shade column 1, but not row 7 underneath, because `left > 2` is false. An earlier step has `l` at 6 and `r` at 38 with the bottom already at row 6, so it shades row 7 from column 6 to column 36, and also the cell in column 5. The finished box does not cover row 7, so the strip remains.

I considered settling the shadow once for the final place and drawing those parts at every step. That still fails for the second box: the side column of an intermediate box ends one row below the frame, so it would leave single dark cells along row 7. The clean rule is that a growing box touches nothing outside its final frame. So `done` is computed before the drawing, and `DrawBox` gets `shadow && done`.

With that rule the last step is exactly the call that draws the finished box directly, over cells around the frame that no earlier step has changed. The attribute test on the cell left of the box also reads the true background, not a shadow left by the animation. The cost is a visible one: where the steps can be seen, which is on a monochrome adapter with its `platform::Delay(10)`, the shadow now appears with the finished box and does not grow along with it. The pause itself and the number of steps stay as they are.

The second problem is the saved rows. `OnScreenBytes` trims a window at the bottom of the screen, but it assumes that the first saved row is on the screen. For a window with top -1 and row span 6, `firstRow` is -2 and `rowCount` is 8. The clamp gives 8 rows, 1280 bytes, and `PushWindow` asks for them from screen offset -320. `CopyFromScreen` probably refuses a negative offset outright, in which case nothing is saved, and the matching `CopyToScreen` in `CloseWindow` puts nothing back.

A byte count alone cannot describe that case, because the visible rows begin at different places in video memory and in the buffer. I therefore replace the helper with one that returns both offsets and the count. For the same window it gives screen offset 0, cells offset 320 and 960 bytes, which is rows 1 to 6: the five visible box rows and the row for the shadow. The buffer keeps its full `rowCount` rows, so the allocation and the freed size do not change, and the cells of the two unseen rows stay zero.

I prefer this to teaching the copy functions about negative offsets. They are general services that the edit mode also uses for the whole screen, and a changed meaning there would reach further than windows. When no saved row is on the screen, the helper returns all zeros. That matters because `w->cells + rows.cellsOffset` must not point outside the buffer, even for a copy of no bytes.

The console has a similar gap. When a window closes over another one, `CloseWindow` hands the console the interior of the window below only if `InsideScreen` accepts it whole. An interior of rows 0 to 4 and columns 11 to 29 is rejected, so the console keeps whatever text window the closed dialog had. Cutting the interior to the screen gives rows 1 to 4 and the same columns, which is the sensible place for text. If nothing of the interior is visible, the text window stays as it is today.

Drawing needs the same cut across the columns. The toolkit documents that a text running past column 80 continues on the next row, so a right corner put at column 81 probably appears in column 1 of the row below. A left corner at column 0 probably lands at the end of the row above, and for the top row of a window that row is not among the saved ones. I clip inside `Put` and in two small helpers for filled and painted rectangles, so `DrawBox` can go on describing the whole box.

Those helpers take corners where `FillBox` and `PaintBox` take a height and a width, so the conversions need care. A top edge of `colSpan - 1` cells from `left + 1` ends at `right - 1`. A side shadow of `rowSpan + 1` rows from `top + 1` ends at `bottom + 1`, and the bottom shadow ends at `right - 2`. An interior without rows, as with row span 1, comes out empty and is skipped. For a box that lies on the screen, the same rectangles are filled in the same order.

The shadow attribute is chosen by the cell at `top + 1`, which may itself lie above the screen. I use row 1 in that case, so the choice follows a cell that the user can see. The conditions for having a shadow at all stay the same, including the rule that a box whose bottom is at row 25 or lower gets none.

`AddCloseBox` belongs to the same purpose. If the window's top left corner is outside the screen, no mark can be seen there, and the hot spot's 16-bit cell numbers would not name a real cell. It is better to register nothing. Esc from the keyboard does not depend on this function. I know that the program's startup box, at row 2 and column 5 with spans 11 and 71, ends at row 13 and column 76, so its finished picture is unaffected.

Tests should compare the whole screen after growing a box with the screen after drawing it directly, for the two boxes above and for one well inside the screen. Others should open and close a window with top -1 over a known pattern and expect the pattern back, and do the same for a window that ends below row 25. A box crossing column 80 should leave column 1 alone, and closing a window above a partly hidden one should give a text window starting at row 1.

@@ -41,7 +41,41 @@
     return style >= 1 && style < count ? FRAME_STYLES[style] : FRAME_STYLES[0];
 }
 
-void Put(int row, int col, uint8_t attr, char ch) { WriteText(row, col, attr, std::string_view(&ch, 1)); }
+bool OnScreen(int row, int col)
+{
+    return row >= 1 && row <= platform::SCREEN_ROWS && col >= 1 && col <= platform::SCREEN_COLS;
+}
+
+// The part of a rectangle of cells that lies on the screen; it is empty when none of it does.
+TextWindow OnScreenPart(TextWindow t)
+{
+    t.top = std::max(t.top, 1);
+    t.left = std::max(t.left, 1);
+    t.bottom = std::min(t.bottom, platform::SCREEN_ROWS);
+    t.right = std::min(t.right, platform::SCREEN_COLS);
+    return t;
+}
+
+bool IsEmpty(const TextWindow& t) { return t.top > t.bottom || t.left > t.right; }
+
+// Drawing for boxes that may cross an edge of the screen: what lies outside is left out, so that
+// no column runs on into a neighbouring row.
+void Put(int row, int col, uint8_t attr, char ch)
+{
+    if (OnScreen(row, col)) WriteText(row, col, attr, std::string_view(&ch, 1));
+}
+
+void Fill(const TextWindow& area, uint8_t attr, char ch)
+{
+    const TextWindow t = OnScreenPart(area);
+    if (!IsEmpty(t)) FillBox(t.top, t.left, t.bottom - t.top + 1, t.right - t.left + 1, attr, ch);
+}
+
+void Paint(const TextWindow& area, uint8_t attr)
+{
+    const TextWindow t = OnScreenPart(area);
+    if (!IsEmpty(t)) PaintBox(t.top, t.left, t.bottom - t.top + 1, t.right - t.left + 1, attr);
+}
 
 // The console state that a window saves and puts back.
 BaseScreenState CurrentConsoleState()
@@ -68,18 +102,18 @@
     return t;
 }
 
-bool InsideScreen(const TextWindow& t)
-{
-    return t.top >= 1 && t.left >= 1 && t.bottom <= platform::SCREEN_ROWS &&
-           t.right <= platform::SCREEN_COLS && t.top <= t.bottom && t.left <= t.right;
-}
-
-// The bytes of the saved rows that lie on the screen: rows below row 25 are neither read nor
-// written.
-int OnScreenBytes(const SavedWindow& w)
-{
-    const int rows = std::clamp(platform::SCREEN_ROWS - w.firstRow, 0, static_cast<int>(w.rowCount));
-    return rows * ROW_BYTES;
+// The saved rows that lie on the screen: where they begin in video memory and in the window's
+// cells, and their bytes. Rows above row 1 and below row 25 are neither read nor written.
+struct RowsOnScreen {
+    int screenOffset = 0, cellsOffset = 0, byteCount = 0;
+};
+
+RowsOnScreen SavedRowsOnScreen(const SavedWindow& w)
+{
+    const int first = std::max<int>(w.firstRow, 0);
+    const int end = std::min(w.firstRow + w.rowCount, platform::SCREEN_ROWS);
+    if (first >= end) return {};
+    return {first * ROW_BYTES, (first - w.firstRow) * ROW_BYTES, (end - first) * ROW_BYTES};
 }
 
 }  // namespace
@@ -99,16 +133,17 @@
     Put(top, right, attr, f.topRight);
     Put(bottom, left, attr, f.bottomLeft);
     Put(bottom, right, attr, f.bottomRight);
-    FillBox(top, left + 1, 1, colSpan - 1, attr, f.topEdge);
-    FillBox(bottom, left + 1, 1, colSpan - 1, attr, f.bottomEdge);
-    FillBox(top + 1, left, rowSpan - 1, 1, attr, f.side);
-    FillBox(top + 1, right, rowSpan - 1, 1, attr, f.side);
-    FillBox(top + 1, left + 1, rowSpan - 1, colSpan - 1, attr, ' ');
+    Fill({top, left + 1, top, right - 1}, attr, f.topEdge);
+    Fill({bottom, left + 1, bottom, right - 1}, attr, f.bottomEdge);
+    Fill({top + 1, left, bottom - 1, left}, attr, f.side);
+    Fill({top + 1, right, bottom - 1, right}, attr, f.side);
+    Fill({top + 1, left + 1, bottom - 1, right - 1}, attr, ' ');
     if (!shadow) return;
-    // One attribute for the whole shadow, chosen by the cell left of the box's second row.
-    const uint8_t shadowAttr = AttrAt(top + 1, left - 1) == 0x07 ? 0x08 : 0x07;
-    if (bottom < platform::SCREEN_ROWS && left >= 2) PaintBox(top + 1, left - 1, rowSpan + 1, 1, shadowAttr);
-    if (bottom < platform::SCREEN_ROWS && left > 2) PaintBox(bottom + 1, left, 1, colSpan - 1, shadowAttr);
+    // One attribute for the whole shadow, chosen by the cell left of the box's second row, or of
+    // row 1 when the second row lies above the screen.
+    const uint8_t shadowAttr = AttrAt(std::max(top + 1, 1), left - 1) == 0x07 ? 0x08 : 0x07;
+    if (bottom < platform::SCREEN_ROWS && left >= 2) Paint({top + 1, left - 1, bottom + 1, left - 1}, shadowAttr);
+    if (bottom < platform::SCREEN_ROWS && left > 2) Paint({bottom + 1, left, bottom + 1, right - 2}, shadowAttr);
 }
 
 // Grows the box from a sliver at its centre: one row up and down per step, and step columns
@@ -128,9 +163,11 @@
         if (l < left) l = left;
         if (r < right) r += step;
         if (r > right) r = right;
-        DrawBox(t, l, b - t, r - l, attr, style, shadow);
+        done = t == top && b == bottom && l == left && r == right;
+        // The shadow falls with the last step: until then nothing outside the final frame is
+        // touched, so no step leaves a piece of shadow that the finished box does not have.
+        DrawBox(t, l, b - t, r - l, attr, style, shadow && done);
         if (video.monochromeAdapter) platform::Delay(10);
-        done = t == top && b == bottom && l == left && r == right;
     }
 }
 
@@ -159,7 +196,8 @@
     w->cells = static_cast<uint8_t*>(platform::HeapAlloc(size));
     if (!w->cells) ReportOutOfMemory(size);
     std::memset(w->cells, 0, size);
-    CopyFromScreen(w->firstRow * ROW_BYTES, w->cells, OnScreenBytes(*w));
+    const RowsOnScreen rows = SavedRowsOnScreen(*w);
+    CopyFromScreen(rows.screenOffset, w->cells + rows.cellsOffset, rows.byteCount);
     topWindow = w;
 }
 
@@ -168,9 +206,14 @@
     SavedWindow* w = topWindow;
     if (!w) return;
     topWindow = w->older;
-    CopyToScreen(w->cells, w->firstRow * ROW_BYTES, OnScreenBytes(*w));
-    // With windows still open, the console goes back to the interior of the one now on top.
-    if (topWindow && InsideScreen(InteriorOf(*topWindow))) textWindow = InteriorOf(*topWindow);
+    const RowsOnScreen rows = SavedRowsOnScreen(*w);
+    CopyToScreen(w->cells + rows.cellsOffset, rows.screenOffset, rows.byteCount);
+    // With windows still open, the console goes back to the interior of the one now on top, as
+    // far as that lies on the screen.
+    if (topWindow) {
+        const TextWindow interior = OnScreenPart(InteriorOf(*topWindow));
+        if (!IsEmpty(interior)) textWindow = interior;
+    }
     SetTextAttr(w->textAttr);
     SetCursorPos(w->cursorRow, w->cursorCol);
     platform::HeapFree(w->cells, static_cast<size_t>(w->rowCount) * ROW_BYTES);
@@ -204,6 +247,7 @@
     if (!mousePresent || !topWindow) return;
     const int top = topWindow->firstRow + 1;
     const int left = topWindow->left;
+    if (!OnScreen(top, left)) return;   // a corner that is not seen cannot be clicked
     Put(top, left, attr, '\xFE');
     AddHotSpot(top, left, top, left, key::ESC, true);
 }
